The settings tests leave part of the settings store unchecked. Nothing covers the flag files for including subfolders, shuffling the pictures and showing the info line, or the writer that stores the folder in use, so a regression there would lose a user's choice between runs without any test failing. Please cover these settings. A flag should count by presence and stay independent of the other flags. The two picture choices should reach both the state and their check boxes. A stored folder should come back exactly and be the one opened at the next start.

The settings store has three flag files that the tests do not exercise: "subfolders.txt", "shuffle.txt" and "showinfo.txt". Its header also declares WriteFolderInUseFile, which the folder chooser uses to store the folder it takes. The tests put that file in place by hand and only check how it is read back. If any of these four stopped working, the user would lose a choice at the next start and the suite would still pass.

The presence test shows the gap most clearly. It ends by checking that HidePath is 1 and that the caption hook fired once, so it settles stretching and the hidden path. The info line belongs to the same family of files, and the header says that ReadShowInfoFile tells whether "showinfo.txt" is there. That is a plain contract, so I extend this test with the three states that matter: no file, an empty file, and a file with some content.

The flag writers all have the same shape: they take a bool and return nothing. A table of file names paired with pointers to member functions therefore covers the five of them without five copies of the same lines. I put nostretch and hidepicpath in the table too, because the property I want concerns the whole family. A copied file name in one writer would make it act on another writer's file, and a check that looks at one path at a time can miss that.

For this reason I compare the whole listing of the settings folder instead of asking whether one file exists. With the shuffle entry and true, the listing must be exactly shuffle.txt. If the shuffle writer created subfolders.txt by mistake, the comparison would fail and print the wrong name. After false the listing must be empty, which also catches a writer that leaves a second file behind.

Each writer runs through true, true, false, false. The second true finds the file already there, and the second false finds nothing to delete. Both happen in practice when a user picks an option that is already in force, and neither should change the folder. After that I create all five files together and delete them one at a time, so that a writer that removes too much is caught while the other files are still there to be lost.

I do not check the bytes that the flag writers store in this new test. The header defines these files as present or not, so presence is the promise worth pinning for the three new files. Demanding an empty file would tie the test to a detail that no reader depends on.

The subfolders and shuffle readers have two results each: a field in State and a check box reached through OptionTick. I check both, since a reader that set the field and forgot the box would show the user a panel that contradicts the slide show. I also check the shuffle field and box after only the subfolders reader has run. In the case where both files are present, IncludeSubfolders is then true while ShufflePictures is still false, so a reader that does the other one's work is exposed.

That same case gives the files the contents "False" and " 0 ". Elsewhere in the store such words carry meaning, so a reader that parsed the content would take both settings as off. By the presence rule both must come out true. Each case starts from fresh ControlStates and false fields, because a start-up reader runs on exactly that state. I make no claim about a reader that runs over fields already set to true, since the header does not spell that situation out.

Checking writers and readers separately still leaves one hole: the two sides could disagree about a file name. I close it by writing through the existing SettingsFiles and reading through a second one that has its own State and its own controls and shares only SettingsFolder and paths. This is what a restart looks like. Subfolders and shuffle are given opposite values in each round, so swapped names cannot cancel out.

For the folder in use I considered comparing exact bytes, as other writer checks do. The header promises only that the writer stores the folder taken, and it does not state the line ending, so asserting one would be a guess. The round trip is the behaviour the user depends on, and I pin that instead. For the input "/pics/a, b " the reader must give back the same text, with its comma and its trailing space. Today no check would notice if the writer trimmed that space, and with the new test LastFolderUsed would differ from the folder and fail.

The order of the folders matters in that test. A long path comes first, when there is no file yet, and "/pics" follows it. If the writer overwrote the start of the file without truncating it, the tail of a longer path would stay in the file behind "/pics". I set LastFolderUsed and chooserFolder to "/stale" before each read, so a reader that did nothing could not pass on the values of the previous round. I also check that reading leaves the stored bytes as they were.

One more case replaces a file of two lines. I write "/pics" over "/old" and "/other", and compare the result with the bytes the writer produced for the same folder earlier. This shows that the stored content depends on the folder alone, and it needs no knowledge of the line format. A writer that replaced only the first line would keep "/other" and fail here.

The start-up test is the right place for the last link. At the point where I extend it, the cache listing still has c.jpg and notes.txt, which shows that clearing is no longer asked for. I store "/pics/new, 2" through the writer and run the two start-up calls again. LastFolderUsed, PictureFolder and the chooser's folder must all become that path, and the listing must stay the same. The step that follows sets PictureFolder back to programFolder itself, so it is not disturbed.

The opening comment needs care, because it says that each table case places its file fresh and that cases share no content. That stays right for the readers, but the new writer loops deliberately run over what the previous step left, so I narrow the sentence and give the reason. No production code has to change, since all the functions I call are already declared in the header. The new expectations rest on what the header documents, and the rest of the suite keeps its present checks.

@@ -4,8 +4,9 @@
  * Readers fall back to defaults on missing or malformed content, and the timing reader then
  * rewrites its file. Option readers take the first True line, and flag files count only by
  * presence. Hooks record what the readers pass to the folder chooser, caption and border without a
- * real interface. Each table case places its file fresh through place, so cases share no file
- * content.
+ * real interface. Each table case of a reader places its file fresh through place, so those cases
+ * share no file content. The loops over the flag and folder writers instead run on what the step
+ * before left, since creating, deleting and replacing a file is what they test.
  */
 #include "settings/settingsfiles.h"
 
@@ -18,6 +19,19 @@
 namespace {
 // A content no case needs to write, which tells place to delete the file instead of writing it.
 const QByteArray kMissing = "<missing>";
+
+// A settings file that counts by presence, with the writer that creates and deletes it.
+struct FlagFile {
+  const char* name;
+  void (SettingsFiles::*set)(bool present);
+};
+const FlagFile kFlagFiles[] = {
+    {"nostretch.txt", &SettingsFiles::SetNoStretchFile},
+    {"hidepicpath.txt", &SettingsFiles::SetHidePathFile},
+    {"showinfo.txt", &SettingsFiles::SetShowInfoFile},
+    {"subfolders.txt", &SettingsFiles::SetSubfoldersFile},
+    {"shuffle.txt", &SettingsFiles::SetShuffleFile},
+};
 }
 
 class SettingsFilesTest : public SettingsFixture {
@@ -87,6 +101,33 @@
   files.SetHidePathFile(false);
   EXPECT_FALSE(QFileInfo::exists(settings("nostretch.txt")));
   EXPECT_FALSE(QFileInfo::exists(settings("hidepicpath.txt")));
+}
+
+// A flag writer touches its own file alone, and asking again for what is already so is harmless.
+TEST_F(SettingsFilesTest, FlagWritersCreateAndDeleteOnlyTheirOwnFile) {
+  for (const FlagFile& flag : kFlagFiles) {
+    SCOPED_TRACE(flag.name);
+    // The second true finds the file there already, and the second false finds it gone.
+    for (const bool present : {true, true, false, false}) {
+      (files.*flag.set)(present);
+      EXPECT_EQ(filesIn(state.SettingsFolder), present ? QStringList{flag.name} : QStringList());
+    }
+  }
+
+  // With all five there, each false takes away one file and leaves the others.
+  QStringList left;
+  for (const FlagFile& flag : kFlagFiles) {
+    (files.*flag.set)(true);
+    left << QString(flag.name);
+  }
+  left.sort();
+  EXPECT_EQ(filesIn(state.SettingsFolder), left);
+  for (const FlagFile& flag : kFlagFiles) {
+    SCOPED_TRACE(flag.name);
+    (files.*flag.set)(false);
+    left.removeAll(QString(flag.name));
+    EXPECT_EQ(filesIn(state.SettingsFolder), left);
+  }
 }
 
 // A colour of -1 means none was read or chosen; the writers turn it into 16777215.
@@ -347,6 +388,15 @@
   files.ApplyStartupFolderChoice(cache);
   EXPECT_EQ(filesIn(thumbs), (QStringList{"c.jpg", "notes.txt"}));
 
+  // A folder stored through the writer is the one the next start opens.
+  files.WriteFolderInUseFile("/pics/new, 2");
+  files.ReadStartupFolderFile();
+  files.ApplyStartupFolderChoice(cache);
+  EXPECT_EQ(state.LastFolderUsed, "/pics/new, 2");
+  EXPECT_EQ(state.PictureFolder, "/pics/new, 2");
+  EXPECT_EQ(chooserFolder, "/pics/new, 2");
+  EXPECT_EQ(filesIn(thumbs), (QStringList{"c.jpg", "notes.txt"}));
+
   // The program folder chosen: the picture folder stays.
   place("startupfolder.txt", "True\r\nFalse\r\n 0 \r\n");
   state.PictureFolder = programFolder;
@@ -385,8 +435,33 @@
   EXPECT_EQ(fileBytes(paths.dirInUse()), QByteArray());
 }
 
-// Absent files mean stretch on and path shown; the caption hook fires only when hide-path is read
-// as present.
+// The reader takes back exactly the folder the writer stored, whatever the file held before.
+TEST_F(SettingsFilesTest, FolderInUseWriterStoresWhatTheReaderTakesBack) {
+  // The first finds no file; the shorter ones show that nothing of a longer folder stays behind.
+  const QString folders[] = {"/pics/a long way down/holiday", "/pics/a, b ", "/pics"};
+  std::optional<QByteArray> stored;
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    files.WriteFolderInUseFile(folder);
+    stored = fileBytes(paths.dirInUse());
+    ASSERT_TRUE(stored.has_value());
+    // Stale values show that the reader sets both itself.
+    state.LastFolderUsed = "/stale";
+    chooserFolder = "/stale";
+    files.ReadFolderInUseFile();
+    EXPECT_EQ(state.LastFolderUsed, folder);
+    EXPECT_EQ(chooserFolder, folder);
+    EXPECT_EQ(fileBytes(paths.dirInUse()), stored);
+  }
+
+  // A file of two lines is replaced whole: the bytes are those stored for "/pics" above.
+  putFile(paths.dirInUse(), "/old\r\n/other\r\n");
+  files.WriteFolderInUseFile("/pics");
+  EXPECT_EQ(fileBytes(paths.dirInUse()), stored);
+}
+
+// Absent files mean stretch on, path shown and no info line; the caption hook fires only when
+// hide-path is read as present.
 TEST_F(SettingsFilesTest, FlagFilesCountByPresence) {
   int cleared = 0;
   files.hooks().CaptionCleared = [&] { ++cleared; };
@@ -408,6 +483,67 @@
   EXPECT_TRUE(controls.optionSelected(OptionButton::OptionStretchNo));
   EXPECT_EQ(state.HidePath, 1);
   EXPECT_EQ(cleared, 1);
+
+  // The info line's reader answers by presence too.
+  EXPECT_FALSE(files.ReadShowInfoFile());
+  place("showinfo.txt", "");
+  EXPECT_TRUE(files.ReadShowInfoFile());
+  place("showinfo.txt", "whatever");
+  EXPECT_TRUE(files.ReadShowInfoFile());
+}
+
+// Subfolders and shuffle have one flag file and one check box each. A reader sets its own field and
+// box, and a file that says False counts as much as an empty one.
+TEST_F(SettingsFilesTest, PictureChoiceReadersSetTheStateAndTheirBox) {
+  struct Case {
+    const char* name;
+    QByteArray subfolders, shuffle;
+    bool included, shuffled;  // IncludeSubfolders and ShufflePictures afterwards
+  };
+  const Case cases[] = {
+      {"neither", kMissing, kMissing, false, false},
+      {"subfolders only", "", kMissing, true, false},
+      {"shuffle only", kMissing, "", false, true},
+      {"both, content ignored", "False\r\n", " 0 \r\n", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place("subfolders.txt", c.subfolders);
+    place("shuffle.txt", c.shuffle);
+    controls = ControlStates();
+    state.IncludeSubfolders = state.ShufflePictures = false;
+    files.ReadSubfoldersFile();
+    EXPECT_EQ(state.IncludeSubfolders, c.included);
+    EXPECT_EQ(controls.optionTicked(OptionTick::CheckIncludeSubfolders), c.included);
+    // Shuffle waits for its own reader.
+    EXPECT_FALSE(state.ShufflePictures);
+    EXPECT_FALSE(controls.optionTicked(OptionTick::CheckShuffle));
+    files.ReadShuffleFile();
+    EXPECT_EQ(state.ShufflePictures, c.shuffled);
+    EXPECT_EQ(controls.optionTicked(OptionTick::CheckShuffle), c.shuffled);
+  }
+}
+
+// What the writers leave is what a start with a fresh state and fresh controls reads.
+TEST_F(SettingsFilesTest, PictureChoiceAndInfoLineReachTheNextStart) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Opposite values, so that two swapped files would show.
+    files.SetSubfoldersFile(on);
+    files.SetShuffleFile(!on);
+    files.SetShowInfoFile(on);
+    State nextState;
+    nextState.SettingsFolder = state.SettingsFolder;
+    ControlStates nextControls;
+    SettingsFiles next{nextState, paths, nextControls};
+    next.ReadSubfoldersFile();
+    next.ReadShuffleFile();
+    EXPECT_EQ(nextState.IncludeSubfolders, on);
+    EXPECT_EQ(nextControls.optionTicked(OptionTick::CheckIncludeSubfolders), on);
+    EXPECT_EQ(nextState.ShufflePictures, !on);
+    EXPECT_EQ(nextControls.optionTicked(OptionTick::CheckShuffle), !on);
+    EXPECT_EQ(next.ReadShowInfoFile(), on);
+  }
 }
 
 // A valid colour is a whole number from 0 to 16777215, and a leading mark or lone LF is accepted.
